The view benchmarks claim to time a full 1920 x 1080 canvas view, but at zoom 1/8 they scroll the small canvas partly out of the client area, to a position the real view never takes. Much less than a full frame is timed, for our painting and for the Qt comparison, and the output does not show it. Frames should sit where the view puts them. Each result should state how much of the client area was painted and the pixel rate. The 100-pixel scroll should run over the whole vertical scroll range and also cover zoom 1/8.

The benchmarks exist to set a frame of the view against a 16 ms budget and against Qt drawing the same part. That only works if the timed frame is one the view can show. The repaint and Qt benchmarks both scroll to int(kDoc * zoom / 4) on both axes and pass CPoint(0, 0) as the centring offset. This is reasonable at zooms 1 and 16, where the canvas is far larger than the client area, but it goes wrong at 1/8.

At zoom 1/8 the 10000-pixel document is 1250 pixels wide and high. The scroll position becomes 312 on both axes, so only 1250 - 312 = 938 pixels remain from the client's top-left corner. The timed frame therefore paints about 938 x 938 pixels, or 879,844 of the client's 2,073,600, which is roughly 42 percent. The reported fps then looks better than a real frame at that zoom would give, and nothing in the output warns the reader.

The view itself behaves differently. It centres the image while the zoomed image is smaller than the window, and the scroll position matters only where the image is larger. At 1/8 the canvas is narrower than 1920 but taller than 1080, so the two axes need different treatment: centring horizontally and scrolling vertically. A single offset formula for both axes cannot express that.

I compute the placement per axis in one helper, PlaceCanvas. The centring offset is half the spare client space, or 0 when there is none. The largest scroll position is the zoomed size minus the client size, also held at 0 or more. QuarterScroll keeps the existing quarter position but limits it to that maximum. At 1/8 this gives a centring offset of (335, 0) and a scroll position of (0, 170). The painted part is then 1250 x 1080, which is 1,350,000 pixels or about 65 percent of the client area, the most the canvas can cover at that zoom.

For zoom 1 the quarter position is 2500 on both axes, and the limits are 8080 and 8920. For zoom 16 it is 40000 against limits of 158080 and 158920. Neither is cut, and the centring offset is 0 in both cases, so the repaint and Qt benchmarks keep their frames at those zooms. Their timings stay comparable with earlier ones, and only the 1/8 rows change meaning.

A simpler way out would be to scroll to (0, 0) at 1/8 and leave the rest alone. That would paint the same number of pixels, but with the canvas against the left edge instead of centred, and it would need a special case for one argument value. Another would be a smaller client area or a larger document, but then the benchmark would stop measuring the 1920 x 1080 frame it is named for. Deriving the placement from the zoom also holds for any zoom someone adds later.

Correct placement alone would not have exposed this problem, so the output should show the coverage as well. FrameRects intersects the destination rectangle with the client area and returns the pixel count. The intersection matters because at zoom 16 the destination may reach past the client edges when whole source pixels are taken, and those pixels are clipped away. ReportFrames turns the total into a covered counter averaged over the iterations, and into items per second, which is the pixel rate. The fps counter keeps its name and its definition.

With the pixel rate, rows at different zooms can be compared even though the canvas covers 65 percent of the client at 1/8 and all of it at 1 and 16. It also makes a silent failure visible. PaintFrame today skips painting when CompositePaintRects answers false, and the loop then times nothing and reports a splendid fps. It still skips in that case, but covered reads 0.

The grey margin deserves a decision, because at 1/8 there are now 335 client pixels on either side of the canvas that the benchmark does not fill. The view fills that margin in a separate step from painting the composite. Including it here would mix a solid fill into a figure meant to measure the display cache, and it would have to be added to the Qt side too. I leave it out and say so in the comment at the top, so nobody reads covered below 1 as a fault.

The scroll benchmark has a related limit. It wraps y at int(kDoc * zoom / 2 + 1), which at 1/8 would be 626, far beyond the largest valid position of 170, so zoom 1/8 would not be usable there as it stands. Wrapping at the largest scroll position plus one makes every y valid, and I add the 1/8 argument. At 1/8 y then runs 100, 29, 129, 58 and so on, and every one of those frames still fills the client height. At zoom 1 the wrap moves from 5001 to 8921, so the scroll travels over the whole document instead of its upper half. That is a deliberate change in what the benchmark visits, though each step still repaints a complete frame.

Sharing FrameRects between PaintFrame and the Qt benchmark has a further benefit: both sides of the comparison use the same rectangles by construction. Today each calls CompositePaintRects with its own copy of the arguments, and correcting one without the other would make the comparison meaningless. The helper's extra arithmetic inside the timed loop is one floating-point multiplication and a few integer operations, which should be negligible beside painting over a million pixels.

There is no assertion to write in a benchmark, but the covered counter serves as the check. It should read about 0.651 at zoom 1/8 and 1 at zooms 1 and 16, identically for the repaint, scroll and Qt rows. The one thing I take from the declaration of CompositePaintRects rather than from its body is that the centring offset is added and the scroll position subtracted. If that were wrong, the counter at 1/8 would probably show it at once.

@@ -4,6 +4,13 @@
 // 16 ms (60 frames per second) at every zoom. Beside them, Qt drawing the
 // same part from an image of the canvas in its fastest format (RGB32) and
 // in the display's 24-bit one, the rates a frame is set against.
+//
+// Every frame lies where the view would put it. "covered" is the share of
+// the client area the canvas takes: below 1 at zoom 1/8, where the view has
+// a margin, whose fill is not timed here. Items are painted client pixels.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 constexpr int kDoc = 10000;
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
+constexpr CRect kClient(0, 0, kClientW, kClientH);
 
 struct Canvas {
     CLayer layer;
@@ -40,14 +48,57 @@
     return canvas;
 }
 
+// Where the view puts the canvas at a zoom: centred along an axis on which
+// the zoomed canvas is smaller than the client area, scrolled along one on
+// which it is larger, until its far edge meets the client area's.
+struct Placement {
+    CPoint centre;
+    CPoint scrollMax;
+};
+
+Placement PlaceCanvas(double zoom)
+{
+    const int zoomed = int(kDoc * zoom);
+    return {CPoint(std::max(0, (kClientW - zoomed) / 2), std::max(0, (kClientH - zoomed) / 2)),
+            CPoint(std::max(0, zoomed - kClientW), std::max(0, zoomed - kClientH))};
+}
+
+// A quarter of the canvas in, or as far as the view scrolls at that zoom.
+CPoint QuarterScroll(double zoom)
+{
+    const int quarter = int(kDoc * zoom / 4);
+    const CPoint scrollMax = PlaceCanvas(zoom).scrollMax;
+    return CPoint(std::min<int>(quarter, scrollMax.x), std::min<int>(quarter, scrollMax.y));
+}
+
+// What a paint of the whole client area takes from the canvas and where it
+// lands; answers the number of client pixels covered, 0 when none are.
+std::int64_t FrameRects(double zoom, CPoint scroll, photoview::PaintRects* rects)
+{
+    if (!photoview::CompositePaintRects(kDoc, kDoc, zoom, PlaceCanvas(zoom).centre, scroll, kClient, rects))
+        return 0;
+    const CRect shown = rects->dst & kClient;
+    return std::int64_t(shown.Width()) * shown.Height();
+}
+
 // One frame as the view paints it: the part of the display bitmap under the
-// client area, scaled into the back buffer.
-void PaintFrame(Canvas& canvas, CDC& dc, double zoom, CPoint scroll)
+// client area, scaled into the back buffer. Answers the pixels painted.
+std::int64_t PaintFrame(Canvas& canvas, CDC& dc, double zoom, CPoint scroll)
 {
-    const CRect clip(0, 0, kClientW, kClientH);
     photoview::PaintRects rects;
-    if (photoview::CompositePaintRects(kDoc, kDoc, zoom, CPoint(0, 0), scroll, clip, &rects))
-        canvas.cache.Paint(&dc, rects.src, rects.dst, &clip);
+    const std::int64_t pixels = FrameRects(zoom, scroll, &rects);
+    if (pixels > 0)
+        canvas.cache.Paint(&dc, rects.src, rects.dst, &kClient);
+    return pixels;
+}
+
+// pixels: painted by all iterations together.
+void ReportFrames(benchmark::State& state, std::int64_t pixels)
+{
+    state.SetItemsProcessed(pixels);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["covered"] = benchmark::Counter(double(pixels) / (double(kClientW) * kClientH),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_ViewRepaint(benchmark::State& state)
@@ -57,12 +108,13 @@
     canvas.cache.Update(canvas.layers, zoom, nullptr);
     QImage buffer(kClientW, kClientH, QImage::Format_RGB32);
     CDC dc(&buffer);
-    const CPoint scroll(int(kDoc * zoom / 4), int(kDoc * zoom / 4));
+    const CPoint scroll = QuarterScroll(zoom);
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        PaintFrame(canvas, dc, zoom, scroll);
+        pixels += PaintFrame(canvas, dc, zoom, scroll);
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, pixels);
 }
 BENCHMARK(BM_ViewRepaint)->Arg(1)->Arg(8)->Arg(128)->ArgName("zoom_x8")->Unit(benchmark::kMillisecond);
 
@@ -79,10 +131,8 @@
         canvas.fill(Qt::white);
     }
     QImage buffer(kClientW, kClientH, QImage::Format_RGB32);
-    const CRect clip(0, 0, kClientW, kClientH);
-    const CPoint scroll(int(kDoc * zoom / 4), int(kDoc * zoom / 4));
     photoview::PaintRects rects;
-    photoview::CompositePaintRects(kDoc, kDoc, zoom, CPoint(0, 0), scroll, clip, &rects);
+    const std::int64_t pixels = FrameRects(zoom, QuarterScroll(zoom), &rects);
     const QRect src(rects.src.left, rects.src.top, rects.src.Width(), rects.src.Height());
     const QRect dst(rects.dst.left, rects.dst.top, rects.dst.Width(), rects.dst.Height());
     for (auto _ : state) {
@@ -93,7 +143,7 @@
         benchmark::DoNotOptimize(buffer.constBits());
     }
     state.SetLabel(rgb32 ? "RGB32" : "BGR888");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, pixels * std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_QtDrawImage)->ArgsProduct({{1, 8, 128}, {0, 1}})->ArgNames({"zoom_x8", "bgr888"})
     ->Unit(benchmark::kMillisecond);
@@ -105,14 +155,16 @@
     canvas.cache.Update(canvas.layers, zoom, nullptr);
     QImage buffer(kClientW, kClientH, QImage::Format_RGB32);
     CDC dc(&buffer);
+    const int maxY = PlaceCanvas(zoom).scrollMax.y;
     int y = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        y = (y + 100) % int(kDoc * zoom / 2 + 1);
-        PaintFrame(canvas, dc, zoom, CPoint(0, y));
+        y = (y + 100) % (maxY + 1);
+        pixels += PaintFrame(canvas, dc, zoom, CPoint(0, y));
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, pixels);
 }
-BENCHMARK(BM_ViewScroll100)->Arg(8)->Arg(128)->ArgName("zoom_x8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScroll100)->Arg(1)->Arg(8)->Arg(128)->ArgName("zoom_x8")->Unit(benchmark::kMillisecond);
 
 } // namespace
